A scenario script that goes wrong often says too little about why. A mistyped verb is reported as unknown with no hint of the verb that was probably meant. A command that rejects its arguments or fails without giving a reason leaves an empty message, also when it fails late. A synthesised touch that lands outside the screen, or one that is discarded unfinished, leaves no trace.

Please give these cases a useful message: in the error text for commands, on standard error for touches. Reasons that a command supplies itself, and how touches play out, should stay as they are.

The scripts run headless, so a message is often the only evidence of what went wrong. The present code has two kinds of gap. Some failures reach the caller with little or no text, and some odd touch situations pass without any output at all.

The first gap is the unknown verb. Both `ValidateLine` and `RunLine` build the text "unknown command '" plus the verb plus "'", and that is all. The table returned by `Verbs()` holds the registered names at that moment, so the code could name a likely candidate but doesn't. The text is also built twice, so a better version belongs in one helper that both functions call.

For the helper I choose a suggestion over a list of all verbs. A list grows with every subsystem that registers commands, and it makes a one-line error hard to read. A plain edit distance is enough here, because the table is probably small and the search runs only when a lookup has already failed. The limit depends on the length of the mistyped verb: one third of its letters, but never more than two. Without the length rule, a two-letter typo would match almost any short verb.

Take "pres" with "press" registered. Today the message is "unknown command 'pres'". The distance to "press" is 1 and the limit for four letters is 1, so the new message is "unknown command 'pres', did you mean 'press'?", provided that no verb earlier in the map is equally close. On equal distances the first name in map order wins, which keeps the output deterministic. A verb such as "frobnicate" with nothing within two letters gives exactly the text it gives today. The original wording always stays at the front, so code that searches for it still finds it. A comparison of the whole text would notice the added hint, and that should be checked in the existing script tests.

The second gap is a handler that returns false without a reason. `ValidateLine` passes the validator's result straight through, and `RunLine` does the same with the handler's result. If neither sets a message, the caller gets false and an empty string. I fill in a text only when the string is still empty: "bad arguments for 'focus'" from validation, or "'focus' failed without a message" at run time. A reason that the handler wrote is left alone. The null check on `error` has to stay in the validation path, because the present code accepts a null pointer there.

One limit of this check is that it cannot tell a fresh message from an old one. If a caller reuses a `ScriptContext` whose `error` already holds text, a silent failure keeps that old text, as it does now. Clearing the string before the call would solve that, but it would also change what a caller sees after a success, so I leave it.

I don't print command failures to standard error as well. The automatic player calls `RunLine` with "press" again and again and falls back to a plain touch when that fails, so a printed line for each failure would bury the useful output. The error string is the right channel for commands, since the caller decides whether the failure matters.

`ReportLateFailure` has the same weakness for commands that play out over several frames: it stores whatever `why` it is given, even an empty string. It doesn't receive the verb, only the line number, so the replacement text is simply "failed without a message". The stored line number leads the reader to the command.

Touches have no error string, so standard error is the natural place for them, through `std::fprintf` and `<cstdio>`. In `Step`, the start point is sent as a `Down` event without any check. On a 540 by 960 screen, a tap at (600, 200) is queued silently today and probably hits nothing. With the check it prints "touches: finger 100 lands at (600, 200), outside the 540x960 screen" for the first finger, and the event is still queued. The check belongs at landing rather than at the call to `Drag`, because the screen may change size while a gesture waits. The printed point is in script coordinates, so it can be compared directly with the script. Points exactly on an edge count as inside, and an end point outside the screen is not reported, since a swipe may run off the edge on purpose.

`Clear` empties `_gestures` without a word. A gesture that has started and is still in that list has sent its `Down` but not its `Up`, which can leave a finger held in the input state. I print one line for each discarded gesture and say whether it was down or had not landed yet. Clearing an empty list prints nothing, so routine resets between tests stay quiet. I don't queue a release there, because that would change behaviour and not just report it.

Tests should pin down the suggestion for a near miss, the unchanged text for a verb with no near neighbour, and the fill-in texts for a silent validator, a silent handler and an empty late failure. They should also confirm that a handler's own message survives, and that a null `error` still works. For touches, capturing standard error around a `Step` with a start point at x = 540 and then at x = 541 on a 540-pixel-wide screen fixes the boundary.

@@ -1,6 +1,7 @@
 #include "platform/core/ScriptCommands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/device/Screen.h"
@@ -17,6 +18,39 @@
   static std::map<std::string, Verb> v;
   return v;
 }
+
+// The number of letters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the closest registered verb if it is near enough to be a typing error.
+std::string UnknownCommand(const std::string& verb) {
+  std::string text = "unknown command '" + verb + "'";
+  const std::string* nearest = nullptr;
+  size_t best = std::min<size_t>(2, verb.size() / 3) + 1;  // a match has to be below this
+  for (const auto& entry : Verbs()) {
+    size_t distance = EditDistance(verb, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = &entry.first;
+    }
+  }
+  if (nearest) text += ", did you mean '" + *nearest + "'?";
+  return text;
+}
 }  // namespace
 
 void ScriptCommands::Register(const std::string& verb, Validate validate, Run run) {
@@ -28,19 +62,23 @@
 bool ScriptCommands::ValidateLine(const std::string& verb, const std::vector<std::string>& args, std::string* error) {
   auto it = Verbs().find(verb);
   if (it == Verbs().end()) {
-    if (error) *error = "unknown command '" + verb + "'";
+    if (error) *error = UnknownCommand(verb);
     return false;
   }
-  return !it->second.validate || it->second.validate(args, error);
+  if (!it->second.validate || it->second.validate(args, error)) return true;
+  if (error && error->empty()) *error = "bad arguments for '" + verb + "'";
+  return false;
 }
 
 bool ScriptCommands::RunLine(const std::string& verb, const std::vector<std::string>& args, ScriptContext& ctx) {
   auto it = Verbs().find(verb);
   if (it == Verbs().end()) {
-    ctx.error = "unknown command '" + verb + "'";
+    ctx.error = UnknownCommand(verb);
     return false;
   }
-  return it->second.run(args, ctx);
+  if (it->second.run(args, ctx)) return true;
+  if (ctx.error.empty()) ctx.error = "'" + verb + "' failed without a message";
+  return false;
 }
 
 namespace {
@@ -50,7 +88,10 @@
 }
 }  // namespace
 
-void ScriptCommands::ReportLateFailure(int line, std::string why) { LateFailures().emplace_back(line, std::move(why)); }
+void ScriptCommands::ReportLateFailure(int line, std::string why) {
+  if (why.empty()) why = "failed without a message";
+  LateFailures().emplace_back(line, std::move(why));
+}
 
 std::vector<std::pair<int, std::string>> ScriptCommands::TakeLateFailures() {
   std::vector<std::pair<int, std::string>> out;
@@ -77,6 +118,10 @@
   for (auto& g : _gestures) {
     if (!g.started) {
       g.started = true;
+      if (g.x1 < 0 || g.x1 > static_cast<float>(Screen::Width()) || g.y1 < 0 || g.y1 > h) {
+        std::fprintf(stderr, "touches: finger %d lands at (%g, %g), outside the %dx%d screen\n", g.finger, g.x1, g.y1,
+                     Screen::Width(), Screen::Height());
+      }
       Input::QueueTouch(Input::RawKind::Down, g.finger, toScreen(g.x1, g.y1));
       continue;  // the finger lands one frame before it moves
     }
@@ -94,6 +139,13 @@
 }
 
 bool TouchPlayer::Busy() const { return !_gestures.empty(); }
-void TouchPlayer::Clear() { _gestures.clear(); }
+void TouchPlayer::Clear() {
+  // Finished gestures are gone already, so whatever is left here is cut short.
+  for (const auto& g : _gestures) {
+    std::fprintf(stderr, "touches: finger %d from (%g, %g) to (%g, %g) discarded %s\n", g.finger, g.x1, g.y1, g.x2, g.y2,
+                 g.started ? "while down, without a release" : "before it landed");
+  }
+  _gestures.clear();
+}
 
 }  // namespace jk
